The soak's random input holds no scroll steps, although the app takes them from the wheel, the touchpad and the paging keys. The rule that the view stays inside its area is therefore never tried against that kind of movement. Please add a `--scrolls` option that mixes in steps by rows, by pages and to either end of the list, including while a finger is down. A failure report should say that the option was on, and the closing summary should count the steps by kind. Without the option, a given seed must keep producing the same input.

The generator decides frame by frame what the player does. In `next()`, a frame before `m_busy_until` belongs to something already begun, and any other frame is free for something new. None of this produces a `ScriptEvent` of type `scroll`, even though `ScriptEvent` has that type and carries a `ScrollStep` with `rows`, `pages`, `top` and `bottom`. The simulator's script can express the input, but the soak never asks for it.

That matters because a scroll step is a different way of moving the list's view from a drag. A drag is a chain of touch points, while a step may jump a page or go straight to an end. A bound that holds under dragging could still fail under a jump, or under a step that arrives while a finger is holding the list. A random soak is the natural place to try those combinations, since its checker already looks at the view after each frame.

I make this an option instead of a permanent part of the input. Every random choice draws on one engine, so an extra draw shifts all the choices that follow it. If scrolls were always on, a seed noted down today would describe a different run tomorrow. With `scrolls` false by default, the condition in `next()` tests `m_scrolls` first and stops there, so no number is drawn and the sequence for a seed is unchanged.

A second engine just for scrolls is the obvious alternative, as it would leave the taps' own draws alone even with the option on. The gain is small: a scroll can change what a later tap hits, and so which screen is up, and the generator's choices depend on the screen. The two runs would soon part anyway. One engine is simpler and fits how the class already works.

The scroll draw comes before the test of `m_busy_until`, not among the choices of a free frame. Placed among those, it could never coincide with a gesture, and a step during a held touch is one of the cases worth having, because the runtime marks such a touch as scrolled so that it does not count as a tap. Since the step goes ahead of the gesture's own event in the same frame, a step on the release frame reaches the app while the finger is still down.

One kind of busy frame has to stay quiet. A stretch of listening also moves `m_busy_until` forward, and it is meant to be a pause in input. The flag `m_idle` tells it apart from a gesture, but it may remain set after the stretch has ended. I therefore combine it with `f < m_busy_until`, so that scrolls stop during the stretch and resume on the first free frame after it.

The chance depends on the screen. Scroll steps are defined as moves of the list's view, so `room_menu` gets 0.02 per eligible frame. The other screens get 0.002, which is enough to show that a stray step does no harm there without crowding out their usual input. As with the rest of the chunk, the screen is the one passed to `next()`, so a change of screen midway takes effect on the rate only at the following call.

As an example, take frame 40 on `room_menu`, outside a stretch of listening. At present it can yield a touch, a key, a spawn or nothing. With `--scrolls`, suppose the first draw is 0.013: it lies below 0.02, so a step follows. A kind draw of 0.7 selects pages, and a direction draw of 0.3 gives an amount of -1. The recorded line is `40 scroll pages -1.000000`. On `room3` the same 0.013 is not below 0.002, so no step is made and the frame goes on to its ordinary choice.

The kinds are weighted towards rows, which take 0.6 of the steps, with amounts from -8 to 8 rounded to tenths, because a touchpad can report fractions of a row. Pages take 0.2 and always move by one in either direction, like the paging keys. The top and the bottom take 0.1 each and carry no amount, so their recorded lines leave the number out. A row amount may round to zero, which is a harmless step and worth allowing.

The record of recent input needs care. It is capped at 200 lines, and scroll lines would push older touch, key and spawn lines out sooner. `main` relies on the spawn lines in it to know when a spawned entity may play a track, so losing one early could turn into a false alarm. With scrolls on, the cap becomes 260. At 0.02 per frame, sixty scroll lines stand for roughly 3000 frames, so the extra room comfortably covers them. The cap is still fixed, so the record cannot grow with the run, and it stays at 200 when the option is off.

Reporting has to follow, because a seed alone no longer identifies a run. A failure for seed 7 now starts with `lyricsoak: seed 7, run`; with the option on it will start with `lyricsoak: seed 7 with --scrolls, run`, while the plain form keeps its wording. The closing summary gains a line of counts by kind, printed only when the option is given. Those counts are of steps put in scripts, and since a script is prepared ahead of the frames it covers, a few may belong to frames that a run never reached.

A check of this should pin two things. First, a run without the option should print what it prints today for the same seed and pack, apart from the memory figures, which vary. Second, a run with it should be repeatable from its seed and, given enough frames on the list, should show all four kinds in the summary line. If a scroll step does push the view out of its area, that is a finding about the app and not a reason to soften the rule.

@@ -44,6 +44,8 @@
     long report_every = 100'000;
     std::optional<double> max_growth_mib;
     std::string content = LIRIK_CONTENT_DIR;
+    // Off by default, so that a seed goes on giving the input it gave without scroll steps.
+    bool scrolls = false;
 };
 
 // Far beyond any real run, and a memory figure beyond any machine's.
@@ -64,6 +66,8 @@
               1, k_max_frames);
     cli.real("--max-growth-mib", "M", "fail when resident memory grows by more than M MiB",
              a.max_growth_mib, 0, k_max_mib);
+    cli.flag("--scrolls", "also scroll by rows, by pages and to either end of the list",
+             a.scrolls);
     return cli.parse(argc, argv);
 }
 
@@ -122,15 +126,26 @@
 // fair share: Back on the list ends the app, so it comes rarely there.
 class Generator {
   public:
-    explicit Generator(std::uint64_t seed) : m_random(seed) {}
+    Generator(std::uint64_t seed, bool scrolls) : m_random(seed), m_scrolls(scrolls) {}
 
     // Walks the frames from `from` to from + count - 1. A frame inside a gesture continues it; a
     // free frame makes one random draw that decides what starts there, mostly nothing. The gesture
     // is kept in members, so one begun near the end of a chunk goes on in the next call. The
     // screen is the one at the time of the call and holds for the whole chunk.
+    // With scrolls on, a frame first makes a draw of its own for a scroll step, in a gesture or
+    // not; only a stretch of listening is left alone.
     std::vector<ScriptEvent> next(long from, long count, const std::string& screen) {
         std::vector<ScriptEvent> events;
+        // Scroll steps move the list, so most go there; the few elsewhere should do no harm.
+        const double scroll_chance = screen == "room_menu" ? 0.02 : 0.002;
         for (long f = from; f < from + count; ++f) {
+            // m_idle may outlast the stretch it was set for, hence the second test.
+            const bool listening = m_idle && f < m_busy_until;
+            // m_scrolls is tested before the draw: without scrolls the random sequence must not
+            // advance here.
+            if (m_scrolls && !listening && uniform(0, 1) < scroll_chance) {
+                events.push_back(scroll(f));
+            }
             if (f < m_busy_until) {
                 // The last frame of a gesture is kept for the release, so moves stop one frame
                 // earlier. A tap has no moves and leaves the frames between press and release
@@ -168,6 +183,7 @@
 
     const std::deque<std::string>& recent() const { return m_recent; }
     const std::set<int>& spawned_slots() const { return m_spawned_slots; }
+    const std::map<std::string, long>& scroll_steps() const { return m_scroll_steps; }
 
   private:
     // Random choices here draw on the one engine, directly or through this method. Adding,
@@ -262,15 +278,51 @@
         return ev;
     }
 
+    // One scroll step: mostly rows, as from a wheel or a touchpad, else a page either way or a
+    // jump to one end.
+    ScriptEvent scroll(long f) {
+        ScriptEvent ev;
+        ev.frame = f;
+        ev.type = ScriptEvent::Type::scroll;
+        const double roll = uniform(0, 1);
+        std::string name;
+        if (roll < 0.6) {
+            name = "rows";
+            ev.scroll.by = ScrollBy::rows;
+            // Tenths of a row, since a touchpad need not move by whole ones.
+            ev.scroll.amount = std::round(uniform(-8, 8) * 10) / 10;
+        } else if (roll < 0.8) {
+            name = "pages";
+            ev.scroll.by = ScrollBy::pages;
+            ev.scroll.amount = uniform(0, 1) < 0.5 ? -1 : 1;
+        } else if (roll < 0.9) {
+            name = "top";
+            ev.scroll.by = ScrollBy::top;
+        } else {
+            name = "bottom";
+            ev.scroll.by = ScrollBy::bottom;
+        }
+        ++m_scroll_steps[name];
+        std::string line = std::to_string(f) + " scroll " + name;
+        // The jumps to an end have no amount.
+        if (roll < 0.8) line += " " + std::to_string(ev.scroll.amount);
+        note(std::move(line));
+        return ev;
+    }
+
     // The input of the last two chunks, for a report.
     void note(std::string line) {
         m_recent.push_back(std::move(line));
         // The cap keeps this record from growing with the run, which would show up in the memory
-        // being measured.
-        if (m_recent.size() > 200) m_recent.pop_front();
+        // being measured. Scroll lines get room of their own, so that they do not push out early
+        // the spawn lines that main looks for.
+        const std::size_t most = m_scrolls ? 260 : 200;
+        if (m_recent.size() > most) m_recent.pop_front();
     }
 
     std::mt19937_64 m_random;
+    bool m_scrolls;
+    std::map<std::string, long> m_scroll_steps;  // steps put in scripts, by kind
     // The first frame on which new input may start.
     long m_busy_until = 0;
     bool m_drag = false;
@@ -460,7 +512,7 @@
         return 3;
     }
 
-    Generator generator(args.seed);
+    Generator generator(args.seed, args.scrolls);
     SimOptions options;
     // Each run boots with the same app seed. The runs still differ, because the generator is
     // created once and its random sequence goes on.
@@ -542,7 +594,9 @@
             if (recent_calls.size() > 30) recent_calls.pop_front();
         }
         if (const std::string problem = checker.check(*sim, spawned_this_visit); !problem.empty()) {
-            std::cerr << "lyricsoak: seed " << args.seed << ", run " << runs << ", frame "
+            // The seed gives the same input again only with the same choice of scrolls.
+            std::cerr << "lyricsoak: seed " << args.seed << (args.scrolls ? " with --scrolls" : "")
+                      << ", run " << runs << ", frame "
                       << sim->frame() << " on " << now << " (from " << before << "): " << problem
                       << "\ninput of the frames before it:\n";
             for (const std::string& line : generator.recent()) {
@@ -588,6 +642,13 @@
         if (!slots_seen.contains(slot)) std::printf(" (not %d)", slot);
     }
     std::printf("\n");
+    if (args.scrolls) {
+        // Counted when put in a script, so a few may be for frames that a run did not reach.
+        std::printf("  scroll steps scripted:");
+        for (const auto& [by, steps] : generator.scroll_steps())
+            std::printf(" %s:%ld", by.c_str(), steps);
+        std::printf("\n");
+    }
     std::printf("  markers checked on %ld entity frames, readouts on %ld\n",
                 checker.marker_frames(), checker.readout_frames());
     if (warm_rss) {
